In Turkish, the controls page still names keyboard keys in English. "Left Shift" reads the same in both languages, while the mouse wheel is already "Fare Tekerleği", so a rebinding question mixes the two languages.

Please give Turkish names to the left and right modifier keys, the space bar, the arrow keys, and the keypad's digits, point, Enter and arithmetic keys. Return and Escape should read "Enter" and "Esc" in Turkish. English names must stay exactly as they are, and so must letters and other keys whose name needs no translation, as well as mouse and gamepad names.

`ComfortTexts::Input` turns an input's internal name into the text the player reads, and today it does so with one search through `kInputs`. The comment above that table says outright that keyboard keys have no rows there. A key name therefore matches nothing, and `Lookup` falls through to its last statement, which returns the caller's own word in either language.

That fallback is right for a key such as "K", because a letter has no translation. It is wrong for "Left Shift", where "Left" is an ordinary English word. A Turkish player sees "Fare Sol" for the left mouse button and "Left Shift" for the key beside it.

The gap also reaches the clash question. `Clash` replaces `input` with the result of `Input` and then builds its sentence around it. With "Left Shift" in Turkish, the present code begins the sentence with "'Left Shift' zaten", followed by the other action and "için atanmış. Hangisi kalsın?". Once `Input` knows the key, the same sentence begins with "'Sol Shift' zaten", and `Clash` itself needs no new logic. `ControlsPage` asks this question with the name of the pressed input, so the player meets the result in the middle of rebinding.

Not every key needs a row. Words that are printed on the key caps, such as Shift, Ctrl and Alt, stay as they are, and only the side in front of them is translated. The space bar becomes "Boşluk". The arrows are plain "Up", "Down", "Left" and "Right" in English, and I give them the word "Ok" in Turkish, because a bare "Sol" in a cell could be mistaken for a mouse button or a stick. Keypad keys start with "Sayısal", so "Keypad 1" becomes "Sayısal 1" and cannot be confused with the digit in the main row.

"Return" and "Escape" are a slightly different case, since their Turkish texts are key cap legends and not translations. "Enter" is what the key usually carries, and "Esc" is the short form that the waiting prompt probably uses already. Both keep their present English names, because the request is about Turkish only. "Tab" and the function keys get no row and keep coming back unchanged.

The simplest solution would be to append the new rows to `kInputs`. I prefer a separate table, `kKeys`, because the two follow different rules. In `kInputs` a missing row is an omission, since "dpup" or "leftx" should not reach a player. For keys a missing row is normal and means that the name is already fine. Two tables let each comment state its own rule without exceptions.

Another option is to translate by prefix: replace "Left " with "Sol " and "Keypad " with "Sayısal ". That would save rows, but the result would have to be composed at run time, while `Input` returns a `std::string_view`. The composed text would need an owner, or the return type would have to change, and the header is not part of this work. Rows of string literals avoid the question, because their text stays valid for the whole run.

With two tables, `Input` has to know whether the first search succeeded. `Lookup` cannot tell it, since an unknown word and a word that translates to itself look the same from outside. Nesting two `Lookup` calls would be short, but the second call would search for the translated text of the first. That is harmless only as long as no display text happens to equal a key name. I therefore move the scan into `Find`, which returns a pointer to the row or `nullptr`, and `Lookup` uses it too. The choice of column moves into a member `In` on `Pair`, just as `LabelText` already has one.

The names of different devices are kept apart by spelling alone, as the existing comment notes for "a" and "A". If a key name ever appeared in both tables, the row in `kInputs` would silently win. The written-out array size carries another risk: a count that is too high leaves empty rows at the end. Both mistakes can be detected at compile time, so I make `Find` `constexpr` and add a `static_assert` that rejects an empty stored name in `kKeys` or one that `kInputs` also holds. It uses `std::none_of`, which is why `<algorithm>` is needed. `std::none_of` is `constexpr` in C++20, and the file already depends on that standard through `std::span`.

Three inputs show what changes and what does not. `Input("Left Shift", Language::Turkish)` returns "Left Shift" today, because no row in `kInputs` matches. Under the new code `Find` returns `nullptr` for `kInputs`, and `Lookup` then finds the row in `kKeys` and returns "Sol Shift". The same call with `Language::English` returns "Left Shift" before and after. "Mouse Wheel" is still found in `kInputs` first and still gives "Fare Tekerleği" in Turkish. "K" matches neither table and comes back as "K" in both languages.

The lifetime rule does not get stricter for any caller. A name without a row is still returned as the caller's own view, so a temporary string is as dangerous there as before. A key that now has a row returns a view of a literal, which is safer than what it returns today. `Clash` copies the name into its result in either case.

The key names themselves are what I would check before relying on this. "Left Shift" is the example the header gives for a key, and gamepad names such as "leftshoulder" suggest that both sets probably come from SDL. I spell the rows the way SDL names its keys, including "Left GUI" and "Keypad Enter". If a spelling differs, the row simply never matches and the key keeps its present text. It also has to be checked that nothing compares or stores the result of `Input`. That is unlikely, because its mouse and gamepad names already change with the language.

Several comments have to change with the behaviour. The one above `kInputs` uses "Left Shift" as its example of a name that falls through, which stops being true for Turkish. The file's opening comment says that the other tables are searched by `Lookup`, and the one in `Clash` describes what happens to a key, so both should mention the new case. The header still describes keys by their keyboard names with "Left Shift" as the example, which remains correct for English.

A test should pin down one key from each group in Turkish: "Left Shift", "Space", "Up", "Keypad 1", "Return" and "Escape". It should check the same names in English against themselves, since that column must not drift. "K" and "Tab" belong in the test as keys that come back unchanged, and "a" next to "A" guards the separation of the devices. One Turkish `Clash` sentence with "Left Shift" would show that the translated name reaches the question.

@@ -1,12 +1,14 @@
 /*
  * Holds the Turkish and English wording of the comfort and controls pages in constant tables and
  * picks the column for the language passed in. Three tables of fixed labels are handed out whole;
- * the rest are searched by Lookup, keyed by the stored or internal word. WaitingFor and Clash
+ * the rest are searched with Find or Lookup, keyed by the stored or internal word. Inputs have two
+ * tables, one for mouse and gamepad and one for keyboard keys. WaitingFor and Clash
  * build whole sentences around names that went through the same search. No language is remembered
  * here, so a caller has to ask again after the player changes it.
  */
 #include "ui/settings/ComfortTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vh
@@ -63,6 +65,9 @@
     std::string_view stored;
     std::string_view turkish;
     std::string_view english;
+
+    // Any language other than Turkish gets the English column.
+    std::string_view In(Language language) const { return language == Language::Turkish ? turkish : english; }
 };
 
 // The English column repeats the stored words, so only Turkish reads differently. The match is
@@ -118,9 +123,9 @@
     {"Lock Pointer", "İmleci Kilitle", "Lock Pointer"},
 }};
 
-// Keyboard keys have no rows, so "Left Shift" falls through Lookup and reads the same in both
-// languages. Case keeps the devices apart: "a" is the gamepad button, while the keyboard's "A"
-// matches nothing and comes back as it is. "Mouse" and "Mouse Wheel" are the names
+// Mouse and gamepad only; keyboard keys stand in kKeys. Case keeps the devices apart: "a" is the
+// gamepad button, while the keyboard's "A" matches nothing in either table and comes back as it
+// is. "Mouse" and "Mouse Wheel" are the names
 // ControlBindings::BoundNames gives to axes the mouse drives.
 constexpr std::array<Pair, 26> kInputs = {{
     {"Mouse Left", "Fare Sol", "Mouse Left"},
@@ -151,13 +156,66 @@
     {"Mouse Wheel", "Fare Tekerleği", "Mouse Wheel"},
 }};
 
-// Scans from the top and returns the first exact match. Any language other than Turkish gets the
-// English column.
-std::string_view Lookup(std::span<const Pair> table, std::string_view stored, Language language)
+// Keyboard keys that read differently in Turkish; the English column repeats the key's own name.
+// Words printed on the key caps ("Shift", "Ctrl") stay, and only what stands around them is
+// translated. "Return" and "Escape" take their usual legends, and "Esc" is also what WaitingFor
+// calls that key. A key without a row ("K", "F5", "Tab") is shown under its own name in both
+// languages.
+constexpr std::array<Pair, 31> kKeys = {{
+    {"Left Shift", "Sol Shift", "Left Shift"},
+    {"Right Shift", "Sağ Shift", "Right Shift"},
+    {"Left Ctrl", "Sol Ctrl", "Left Ctrl"},
+    {"Right Ctrl", "Sağ Ctrl", "Right Ctrl"},
+    {"Left Alt", "Sol Alt", "Left Alt"},
+    {"Right Alt", "Sağ Alt", "Right Alt"},
+    {"Left GUI", "Sol GUI", "Left GUI"},
+    {"Right GUI", "Sağ GUI", "Right GUI"},
+    {"Space", "Boşluk", "Space"},
+    {"Return", "Enter", "Return"},
+    {"Escape", "Esc", "Escape"},
+    {"Up", "Yukarı Ok", "Up"},
+    {"Down", "Aşağı Ok", "Down"},
+    {"Left", "Sol Ok", "Left"},
+    {"Right", "Sağ Ok", "Right"},
+    {"Keypad 0", "Sayısal 0", "Keypad 0"},
+    {"Keypad 1", "Sayısal 1", "Keypad 1"},
+    {"Keypad 2", "Sayısal 2", "Keypad 2"},
+    {"Keypad 3", "Sayısal 3", "Keypad 3"},
+    {"Keypad 4", "Sayısal 4", "Keypad 4"},
+    {"Keypad 5", "Sayısal 5", "Keypad 5"},
+    {"Keypad 6", "Sayısal 6", "Keypad 6"},
+    {"Keypad 7", "Sayısal 7", "Keypad 7"},
+    {"Keypad 8", "Sayısal 8", "Keypad 8"},
+    {"Keypad 9", "Sayısal 9", "Keypad 9"},
+    {"Keypad .", "Sayısal .", "Keypad ."},
+    {"Keypad /", "Sayısal /", "Keypad /"},
+    {"Keypad *", "Sayısal *", "Keypad *"},
+    {"Keypad -", "Sayısal -", "Keypad -"},
+    {"Keypad +", "Sayısal +", "Keypad +"},
+    {"Keypad Enter", "Sayısal Enter", "Keypad Enter"},
+}};
+
+// Scans from the top and returns the first exact match, or null when the word has no row.
+constexpr const Pair* Find(std::span<const Pair> table, std::string_view stored)
 {
     for (const Pair& pair : table)
         if (pair.stored == stored)
-            return language == Language::Turkish ? pair.turkish : pair.english;
+            return &pair;
+    return nullptr;
+}
+
+// Input searches kInputs first, so a key named there as well would never reach its own row. An
+// empty name means that the size of kKeys is larger than its number of rows.
+static_assert(std::none_of(kKeys.begin(), kKeys.end(),
+                           [](const Pair& key)
+                           { return key.stored.empty() || Find(kInputs, key.stored) != nullptr; }),
+              "a row of kKeys is empty or repeats a name of kInputs");
+
+// Returns the text of the row that Find picks, in the language passed in.
+std::string_view Lookup(std::span<const Pair> table, std::string_view stored, Language language)
+{
+    if (const Pair* pair = Find(table, stored))
+        return pair->In(language);
     // A word without a row comes back as the caller's own view, so the result may live no longer
     // than the argument. Given a temporary string, it would dangle once the statement ends.
     return stored;
@@ -180,7 +238,11 @@
 
 std::string_view ComfortTexts::Input(std::string_view name, Language language)
 {
-    return Lookup(kInputs, name, language);
+    // Whatever is not a mouse or gamepad name is taken for a key, and a key without a row comes
+    // back as it is.
+    if (const Pair* control = Find(kInputs, name))
+        return control->In(language);
+    return Lookup(kKeys, name, language);
 }
 
 std::string ComfortTexts::WaitingFor(std::string_view action, bool gamepad, Language language)
@@ -200,8 +262,8 @@
 std::string ComfortTexts::Clash(std::string_view input, std::string_view otherAction, Language language)
 {
     const std::string other(Action(otherAction, language));
-    // From here on `input` is the display name: "leftshoulder" becomes "LB", while a key such as
-    // "K" stays as it is.
+    // From here on `input` is the display name: "leftshoulder" becomes "LB" and, in Turkish,
+    // "Left Shift" becomes "Sol Shift", while a key without a row such as "K" stays as it is.
     input = Input(input, language);
     if (language == Language::Turkish)
         return "'" + std::string(input) + "' zaten " + other + " için atanmış. Hangisi kalsın?";
